Several axis stepping checks still pass when the behaviour they name is wrong. The callback test calls three of the five routines once each, so swapping two of those goes unnoticed, although its comment promises otherwise. The line end test takes its expected ends from the core's own rounding and has no line led by Z. The set-up cases for halves start at 0, where rounding the target and rounding the distance agree, and the even-stepping check ignores stray X minus and Z bits. These tests should fail on such mistakes, while the stepping code stays as it is.

The clearest fault is in StoresTheFiveRoutinesInOrder. It binds five counters, runs the slots 1, 2, 3, 1 and 1 times, and its comment says these counts show which counter each slot got. That holds for OnBlockLoaded and OnLineTo, but OnArc, OnDepthPass and OnDrillBottom each run exactly once, so their three counters end on the same value whichever way they are wired.

Suppose SetMotionCallbacks stored the first argument in OnDepthPass and the fourth in OnArc. Under the present calls, OnArc raises c[3] to 1 and OnDepthPass raises c[0] to 1, and both expectations of 1 hold. If the slots run 1, 2, 3, 4 and 5 times in argument order instead, the same mistake leaves c[0] at 4 where 1 is expected and c[3] at 1 where 4 is expected. Both failures then name the argument concerned.

I considered checking the counters after each separate call, which would also work, but it needs a block of expectations per slot. Distinct counts keep the idea the test already has and make its comment true. Copying the five TCallback values into an array lets one loop do the calling. TCallback is just a function pointer and a context with a const call operator, so a copy reaches the same counter. The last part of the test, an unset callback being skipped, stays.

The second weakness is in EveryLineEndsOnItsRoundedTargets. The expected end of each axis is FRound of the target, and SetupAxis probably rounds with that same function. If FRound went wrong on a half, the stepped position and the expectation would move together and the test would still agree with itself. For the target 0.5, -0.5, 2.5 the ends should simply be 1, -1 and 3, so I write the ends out as integers for each line. That leaves this test with no use for core/fmath.h, so the include has no reason to stand.

The same table has no line on which Z has the most steps. From the start at X 4, Y -2, Z 0, the target 255, 256, 257 gives distances of 251, 258 and 257, so Y leads even there. For 0.5, -0.5, 2.5 both X and Z need 3 steps, and X wins the tie. A plunge, where Z leads, is an ordinary machine move and deserves a stepped line of its own.

I therefore include three targets led by Z. The target 0, 0, 9 needs 4 steps back in X, 2 forward in Y and 9 in Z, so Z leads with both other axes moving. The target 4, -2, -7 moves Z alone, downwards. The target 4, 3, -5 needs 5 steps in both Y and Z, and that tie goes to Z. They cover both Z directions and the tie.

Each line also gets its expected number of steps, which is the largest of the three distances, and the step bit of its leading axis. At present a byte only has to differ from 0, while the message says that the major axis steps on every tick. On the line to 3, 97, -96, Z takes 96 steps against Y's 99, so most bytes would be nonzero even without Y's bit. Testing for the leading axis's own bit makes the check say what its message says, and it still implies a nonzero byte. A missing Y step would already show in the end position, but the new check points at the cause. The step count also stops the byte loop from passing on an empty result.

I keep these lines to at least 3 steps. Every accumulator starts at half the major count in integer division, and StepAxis steps a minor axis only when its sum exceeds the major count. With a major count of 1 the half is 0, so a minor axis of one step would not move. That behaviour belongs to the stepping code, and this work pins down nothing about it.

The third weakness is in the SetupAxis cases. The comment says that Count is the distance from Pos to Target rounded half away from zero, which can be read as rounding the target or rounding the difference. The two cases that hit a half exactly, 2.5 and -2.5, start at Pos 0, where both readings give 3. The header says the line runs from Pos to the rounded Target, so only the first reading is right.

Starting from a nonzero position separates the two. From 4 to 0.5, the target rounds to 1 and the count is 3 in the minus direction, while rounding the difference of -3.5 would give 4. From -2 to -0.5, the target rounds to -1 and the count is 1 in the plus direction, while the difference of 1.5 would give 2. I put both cases in the table and reword the comment so that it states the first reading and carries the first example.

The last place is MinorAxisStepsEvenlyStartingHalfAPeriodIn. It collects the ticks that have Y's plus bit and then asks only that each byte contains X's plus bit. A byte with X's minus bit or a Z bit as well would pass, although the target 10, 4, 0 calls for neither. Masking out Y's plus bit and comparing the rest with kStepXPlus settles the whole byte. A correct tick 1 gives 1 and a correct tick 2 gives 5, and both leave 1 after masking. A tick 1 that also carried kStepZPlus would give 17, which passes today and fails under the comparison.

All of this stays within the tests, so the stepping primitives and their callers behave as before. Existing inputs remain in their tables, and each replaced expectation gives way to one at least as strict. For the line cases I use SCOPED_TRACE with the target, because several expectations now run per line and a bare mismatch of two integers would not tell which line failed.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "core/fmath.h"
 #include "tests/core/interpreter_fixture.h"
 
 namespace marloq {
@@ -63,7 +62,8 @@
   // With a half start of 5 and 4 added per tick, Y's sum reaches 13, 11, 13 and 11 at ticks 2, 4,
   // 7 and 9; each time 10 is taken off and one step made.
   EXPECT_EQ(ySteps, "2 4 7 9 ");
-  for (const uint8_t b : steps) EXPECT_TRUE(b & kStepXPlus);
+  // Apart from Y's plus bit, each byte is exactly X's plus bit: no minus bit and no Z bit.
+  for (const uint8_t b : steps) EXPECT_EQ(b & ~kStepYPlus, kStepXPlus);
 }
 
 struct MajorCase {
@@ -104,12 +104,15 @@
 };
 
 TEST(SetupAxis, RoundsHalvesAwayFromZero) {
-  // Count is the distance from Pos to Target rounded half away from zero. 2.4999998 stays 2, and
+  // Count is the distance from Pos to the rounded Target; Target itself is rounded, half away from
+  // zero, not the difference. So 4 to 0.5 is 3 steps (4 to 1), although the difference of -3.5
+  // would round to 4 steps. 2.4999998 stays 2, and
   // huge or infinite targets saturate at INT32_MAX. A NaN target rounds to 0, so Pos 3 needs 3
   // steps minus, and a zero count leaves Dir at 0.
   const SetupCase cases[] = {
       {0, 2.5f, 3, kStepXPlus},   {0, -2.5f, 3, kStepXMinus}, {0, 2.4999998f, 2, kStepXPlus},
       {5, 5.4f, 0, 0},            {7, -3, 10, kStepXMinus},
+      {4, 0.5f, 3, kStepXMinus},  {-2, -0.5f, 1, kStepXPlus},  // the target is rounded
       {0, std::numeric_limits<float>::infinity(), INT32_MAX, kStepXPlus},  // saturates
       {-5, 1e30f, INT32_MAX, kStepXPlus},
       {INT32_MAX, -1e30f, INT32_MAX, kStepXMinus},
@@ -125,22 +128,45 @@
   }
 }
 
+struct LineCase {
+  float target[3];
+  int32_t end[3];
+  size_t steps;      // the largest axis distance from the start
+  uint8_t majorBit;  // step bit of the major axis
+};
+
 TEST(LineStepping, EveryLineEndsOnItsRoundedTargets) {
   // The starts at X 4 and Y -2 make the counts differ from the targets, and 0.5, -0.5 and 2.5 test
-  // half rounding end to end.
-  const float targets[][3] = {{0, 0, 0},    {1, 0, 0},     {-7, 3, 0},   {13, -29, 4},
-                              {1, 1, 1},    {-100, 1, -1}, {3, 97, -96}, {0.5f, -0.5f, 2.5f},
-                              {255, 256, 257}};
-  for (const auto& t : targets) {
+  // half rounding end to end. The ends are written out, so a wrong rounding in the core cannot
+  // supply its own expected value. Z leads the last three lines, the very last by a tie with Y.
+  const LineCase cases[] = {
+      {{0, 0, 0}, {0, 0, 0}, 4, kStepXMinus},
+      {{1, 0, 0}, {1, 0, 0}, 3, kStepXMinus},
+      {{-7, 3, 0}, {-7, 3, 0}, 11, kStepXMinus},
+      {{13, -29, 4}, {13, -29, 4}, 27, kStepYMinus},
+      {{1, 1, 1}, {1, 1, 1}, 3, kStepXMinus},
+      {{-100, 1, -1}, {-100, 1, -1}, 104, kStepXMinus},
+      {{3, 97, -96}, {3, 97, -96}, 99, kStepYPlus},
+      {{0.5f, -0.5f, 2.5f}, {1, -1, 3}, 3, kStepXMinus},
+      {{255, 256, 257}, {255, 256, 257}, 258, kStepYPlus},
+      {{0, 0, 9}, {0, 0, 9}, 9, kStepZPlus},
+      {{4, -2, -7}, {4, -2, -7}, 7, kStepZMinus},
+      {{4, 3, -5}, {4, 3, -5}, 5, kStepZMinus},
+  };
+  for (const auto& c : cases) {
+    const float* t = c.target;
+    SCOPED_TRACE(::testing::Message() << "target " << t[0] << " " << t[1] << " " << t[2]);
     auto s = MakeState("");
     s->AxisX.Pos = 4;
     s->AxisY.Pos = -2;
     SetTargets(*s, t[0], t[1], t[2]);
     const auto steps = StepLine(*s);
-    EXPECT_EQ(s->AxisX.Pos, FRound(t[0]));
-    EXPECT_EQ(s->AxisY.Pos, FRound(t[1]));
-    EXPECT_EQ(s->AxisZ.Pos, FRound(t[2]));
-    for (const uint8_t b : steps) EXPECT_NE(b, 0) << "the major axis steps on every tick";
+    EXPECT_EQ(steps.size(), c.steps);
+    EXPECT_EQ(s->AxisX.Pos, c.end[0]);
+    EXPECT_EQ(s->AxisY.Pos, c.end[1]);
+    EXPECT_EQ(s->AxisZ.Pos, c.end[2]);
+    for (const uint8_t b : steps)
+      EXPECT_TRUE(b & c.majorBit) << "the major axis steps on every tick";
   }
 }
 
@@ -177,21 +203,15 @@
   auto s = MakeState("");
   test::CallCounter c[5];
   // The arguments fill OnArc, OnBlockLoaded, OnLineTo, OnDepthPass and OnDrillBottom in that
-  // order; the call counts 1, 2, 3, 1 and 1 show which counter each slot got.
+  // order. The slots run 1, 2, 3, 4 and 5 times; no two counts are equal, so any two routines
+  // that trade places leave wrong counts.
   SetMotionCallbacks(*s, c[0].Bind(), c[1].Bind(), c[2].Bind(), c[3].Bind(), c[4].Bind());
-  s->Callbacks.OnArc();
-  s->Callbacks.OnBlockLoaded();
-  s->Callbacks.OnBlockLoaded();
-  s->Callbacks.OnLineTo();
-  s->Callbacks.OnLineTo();
-  s->Callbacks.OnLineTo();
-  s->Callbacks.OnDepthPass();
-  s->Callbacks.OnDrillBottom();
-  EXPECT_EQ(c[0].calls, 1);
-  EXPECT_EQ(c[1].calls, 2);
-  EXPECT_EQ(c[2].calls, 3);
-  EXPECT_EQ(c[3].calls, 1);
-  EXPECT_EQ(c[4].calls, 1);
+  const TCallback slots[5] = {s->Callbacks.OnArc, s->Callbacks.OnBlockLoaded,
+                              s->Callbacks.OnLineTo, s->Callbacks.OnDepthPass,
+                              s->Callbacks.OnDrillBottom};
+  for (int i = 0; i < 5; ++i)
+    for (int n = 0; n <= i; ++n) slots[i]();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c[i].calls, i + 1) << "argument " << (i + 1);
   // A value-initialised TMotionCallbacks must be callable with no routine bound.
   TMotionCallbacks none{};
   none.OnLineTo();  // an unset callback is skipped
